percorso.txt can lose the archive path it holds when a disk operation fails. If reading the file fails after it has been opened, the program treats it as blank, so the default path replaces the one the user chose. If saving a new path fails, for instance on a full disk, the old path is already gone and the next start falls back to the default archive without a word. A failed read should stop with an error that gives the reason. When the folder accepts new files, a failed save should leave the previous path in place.

percorso.txt is the only record of which archive the user works with, and a blank one has a meaning of its own: the program writes the default path into it and goes on. Any failure that makes the file look blank, or leaves it blank, therefore becomes a silent switch to another archive. I see two ways for that to happen, one on the reading side and one in `writeArchivePath()`.

On the reading side, a failed `open()` is reported, but the result of `readAll()` goes straight into `QString::fromUtf8(...).trimmed()`. `readAll()` has no return value that signals failure. It hands back the bytes it obtained, possibly none, and the failure is recorded only in `file.error()`. Suppose the file holds `/srv/dati/studio.sqlite` on a network share that fails after the open. `path` is then empty, the file counts as blank, and the default path is written over the real one. If the failure came after seven bytes, `path` would be `/srv/da`, which names the wrong place.

On the writing side, the file is opened with `QIODevice::Truncate`, so the old path is gone before a single byte of the new one is stored. Take a file holding `/srv/dati/studio.sqlite` and a call that passes `/srv/dati/nuovo.sqlite` on a full disk. The flush fails and the caller gets `Impossibile scrivere ...`, but percorso.txt is now empty. The message is correct, yet the next start finds a blank file and takes the default. A process killed between the truncation and the flush leaves the same result, with no message at all.

For the read I check `file.error()` right after `readAll()`, before `close()` and before the content is interpreted. An error returns `Impossibile leggere %1: %2.` with the device's text, matching the form that write failures already use. With the share example, the start now stops with that message and percorso.txt keeps `/srv/dati/studio.sqlite`. A file that is read successfully and holds only spaces still trims to an empty path, so the blank case behaves as before.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the same folder and replaces the target only in `commit()`. On the full disk the write, the flush or the commit fails, the temporary file is discarded, and the old path is still there. Reading the old content first and writing it back after a failure would be weaker, because the disk that refused the new path may refuse the old one too, and a killed process would never reach that step. I keep the explicit `flush()` ahead of `commit()` so that a refused write is reported with its own error text.

`QSaveFile` needs to create a file in the folder, which `QFile` did not. A writable percorso.txt in a folder that accepts no new files can be saved today, and I do not want to turn that into an error, so I call `setDirectWriteFallback(true)`. In that one case the file is still overwritten in place and a failure can still cost the old path. I accept this because the alternative is refusing a save that works now. A percorso.txt that is itself read-only is still refused at `open()`, with the same message as before.

Neither signature changes. `locateArchive()` is called by the program, its startup sequence and the printing tool, and `writeArchivePath()` by the startup sequence when another archive is chosen. They already receive a `db::Result` or a `db::Status`, so the new read failure reaches them as one more `db::Error`. The header comment should also say that an unreadable file is an error and not a blank one.

A test should save one path over another and find exactly the new path followed by a newline, with no temporary file left in the folder. It should also check that a blank file still receives the default path. For the failure cases, a very small or full file system can show that the old content survives a refused save. A read error after a successful open is harder to provoke portably, so that branch probably needs a device or file system that fails on demand.

@@ -2,7 +2,10 @@
  * Chooses where percorso.txt and the default archive live, then reads the archive path from
  * percorso.txt. A path read there is made absolute against the program's folder unless it is a
  * server address. When the file is missing or blank, the default path is written into it so the
- * next start finds it. writeArchivePath() also serves callers that choose another archive later.
+ * next start finds it. A file that cannot be read is an error, not a blank file: the path it
+ * names must not give way to the default. writeArchivePath() also serves callers that choose
+ * another archive later; a path that cannot be saved leaves the earlier one in the file,
+ * wherever the folder lets a new file be written beside it.
  */
 #include "session/archivelocation.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -51,10 +55,16 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return db::Error{QStringLiteral("Impossibile leggere %1.").arg(location.pathFile)};
+        const QByteArray content = file.readAll();
+        // After a failure readAll() returns what it had read so far, perhaps nothing. Taken for a
+        // blank file, that would have the default path written over the one the file names.
+        if (file.error() != QFileDevice::NoError)
+            return db::Error{QStringLiteral("Impossibile leggere %1: %2.")
+                                 .arg(location.pathFile, file.errorString())};
+        file.close();
         // Trimming drops the newline writeArchivePath() appends, and a file holding only spaces
         // counts as blank.
-        const QString path = QString::fromUtf8(file.readAll()).trimmed();
-        file.close();
+        const QString path = QString::fromUtf8(content).trimmed();
         if (!path.isEmpty()) {
             // A relative path is relative to the program's folder, wherever it is started from.
             // A server's address is taken as it is.
@@ -74,12 +84,16 @@
 
 db::Status writeArchivePath(const ArchiveLocation &location, const QString &archive)
 {
-    QFile file(location.pathFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The path is written to a temporary file, which takes the place of percorso.txt only when
+    // it is complete: a full disk or an interruption leaves the path that was there.
+    QSaveFile file(location.pathFile);
+    // In a folder that takes no new files, a writable percorso.txt is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return db::Error{QStringLiteral("Impossibile scrivere %1.").arg(location.pathFile)};
-    // Truncate replaces whatever was there; a failed write (-1) and a failed flush are both
-    // reported with the device's error text.
-    if (file.write(archive.toUtf8() + "\n") < 0 || !file.flush())
+    // A failed write (-1), a failed flush and a failed replacement are all reported with the
+    // device's error text. The flush comes first so that a refused write keeps its own text.
+    if (file.write(archive.toUtf8() + "\n") < 0 || !file.flush() || !file.commit())
         return db::Error{QStringLiteral("Impossibile scrivere %1: %2.")
                              .arg(location.pathFile, file.errorString())};
     return {};
